The switch order test never looks at the installation steps that switch_to_version announces through its hook. A step announced at the wrong moment would go unnoticed and mislead any test that stops there. Check that recorded and switched are announced at their documented moments around the record's rename and the old version's deletion.

The test calls switch_to_version with the game folder and version 1.2.0 only, so the hook parameter keeps its empty default. The events therefore say nothing about the moments at which the function announces its steps. InstallStep documents two that matter here: recorded means that the new actuelle.json is beside the old one and on the disk, and switched means that actuelle.json names the version while nothing is cleaned up yet. A test may stop the process at such a step, so a misplaced announcement would make that test simulate a different power cut from the one it claims.

I pass a hook that writes "etape recorded" and "etape switched" with note_call, into the same record as the system calls. Their order relative to the fsync, the rename and the deletions can then be read directly. The alternative is to inspect the folder from inside the hook, but file contents cannot show whether the fsync has happened, whereas the record can. The hook ignores any other InstallStep value, because this test is only about the switch.

Suppose that switched were announced after the clean-up. A simplified record would be the fsync of actuelle.json.tmp, "etape recorded", the rename, a "supprime" entry for 1.0.0, then "etape switched". Today the two steps leave no entry and the test passes. With the new check, after_steps is 5 and the first deletion is at index 3, so the expectation fails. In the documented order the deletion is at index 4 and after_steps is 4, so it passes.

The existing comparison against after stays as it is, and the steps get their own sequence. The documentation of switched does not say whether the flush of the game folder comes before or after it, so I do not want to pin that down by merging the two lists. calls_in_order allows other calls in between, so additional flushes do no harm. The new failure message prints the whole record, as the neighbouring one does.

@@ -45,8 +45,13 @@
     vmr_tests::write_file(game / "versions" / version / ".vmr-complet", "");
   }
   vmr_tests::write_file(game / "actuelle.json", "{\n  \"version\": \"1.1.0\",\n  \"precedente\": \"1.0.0\"\n}");
+  // The steps the switch announces go into the same record as its calls.
+  const maj::InstallHook note_step = [](maj::InstallStep step) {
+    if (step == maj::InstallStep::recorded) note_call("etape recorded");
+    if (step == maj::InstallStep::switched) note_call("etape switched");
+  };
   vmr_tests::start_watching_calls();
-  auto switched = maj::switch_to_version(game, {1, 2, 0});
+  auto switched = maj::switch_to_version(game, {1, 2, 0}, note_step);
   const auto events = vmr_tests::stop_watching_calls();
   ASSERT_TRUE(switched) << switched.error().detail;
   ASSERT_FALSE(fs::exists(game / "versions" / "1.0.0"));
@@ -66,4 +71,17 @@
   ASSERT_NE(first_deletion, events.end()) << "aucune suppression vue :\n" << vmr_tests::calls_text(events);
   EXPECT_GE(static_cast<std::size_t>(first_deletion - events.begin()), after)
       << "une suppression avant que le nouvel enregistrement soit sur le disque :\n" << vmr_tests::calls_text(events);
+
+  // Each step is announced when what it stands for is true, and not later.
+  const std::string record = (game / "actuelle.json").string();
+  const std::vector<std::string> steps{
+      "fsync " + record + ".tmp",
+      "etape recorded",
+      "rename " + record + ".tmp -> " + record,
+      "etape switched",
+  };
+  std::size_t after_steps = 0;
+  ASSERT_TRUE(vmr_tests::calls_in_order(events, steps, &after_steps));
+  EXPECT_GE(static_cast<std::size_t>(first_deletion - events.begin()), after_steps)
+      << "une suppression avant l'annonce de switched :\n" << vmr_tests::calls_text(events);
 }
